When a drop-down list is placed wrongly, the popup test names one fault per opening at most. A list that scrolls is reported only as scrolling, without saying which entries are cut off, and one finding can replace another. No position is given for a cut-off or covered entry, or for a popup that leaves the screen.

Each opening should report every fault it finds in the open list, with positions and sizes for those three faults, so that a failure on a real display can be understood from the test output. What counts as a fault must stay the same.

popupFault keeps its findings in a single QString named fault, and every check assigns to it. If the vertical scroll bar has a range, fault becomes "the list scrolls", and if the popup also leaves the screen, the next assignment replaces that text. The loop over the entries has fault.isEmpty() in its condition, so after either finding no entry is looked at. The blank-space checks after the loop sit behind the same guard. The test therefore fails when it should, but it says little about why.

The loss also happens within one entry. The cut-off check and the covers check run one after the other for the same row, and the second assigns over the first. An entry that is both cut off and covered by another part of the popup is reported only as covered. The loop then stops, so a second covered entry further down never appears. This suite needs a real X11 display, so repeating a failing run to uncover the next fault is a slow way to learn what the popup looks like.

I want the function to collect its findings in a QStringList and return all of them, with an empty list meaning that every entry shows whole. The smaller alternative is to keep the QString and only avoid overwriting it, but that still hides everything after the first finding. Separate EXPECT calls inside the function would also report everything, but each one would then need the theme and the current index passed in. The test body already adds those two to its message, so returning the findings keeps that context in one place.

The conditions themselves do not change. Today fault is non-empty exactly when the list fails to open or at least one later condition holds, and the returned list will be non-empty in the same situations. Removing the two isEmpty() guards only lets further checks run after a finding, so an opening that passes today still passes. The early return for a list that does not open stays, because there is no geometry worth measuring in that case.

Take the seven gstRates entries, and suppose the list area is at 140,180 with size 340x200, the popup at 140,176 with size 340x208, and each row is 32 pixels high with the list at its top. The rows need 224 pixels, so the scroll bar has a range, and today the result is just "the list scrolls". With the new lines that text is followed by "entry 6 (28%) is cut off: at 140,372 340x32, list area 140,180 340x200, popup 140,176 340x208". The reader can see that the last row ends at 404 while the list area ends at 380.

The cut-off message needs both surrounding rectangles, because its condition fails if either the viewport or the popup does not contain the row. The covered message needs the rectangle of the covering part, and the off-screen message needs the popup and the screen. A small helper that formats a QRect keeps these messages uniform. The blank-space messages keep their present wording, since the upper one already carries its pixel count.

Entry texts such as "0.25%" contain percent signs, and they go into the same message as the rectangles. Chained arg() calls scan the text again after each substitution, so an entry that happened to contain a percent sign followed by a digit could be taken for a place marker. The overload of arg() that takes several strings substitutes them all in one pass, which is why the row number goes through QString::number first.

Some faults will bring related ones with them. An entry covered by two parts gives two messages, one per part, and a last entry without height may also trigger the blank-row message. I accept that, because each message is a condition that really holds. The test should still expect an empty result for both themes and all three current entries, and print the findings on separate lines below the theme and the index.

@@ -21,44 +21,56 @@
     QStringList entries;
 };
 
-// What is wrong with the open list of `combo`, or empty when every entry shows whole.
-QString popupFault(QComboBox* combo) {
+// A rectangle as "x,y WxH", for the fault texts.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Everything that is wrong with the open list of `combo`, one text per fault, or empty when
+// every entry shows whole. Rectangles in the texts are in global coordinates.
+QStringList popupFaults(QComboBox* combo) {
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     if (!QTest::qWaitFor([&] { return view->isVisible() && view->window()->isVisible(); }, 2000))
-        return QStringLiteral("the list did not open");
+        return {QStringLiteral("the list did not open")};
     QTest::qWait(50);
     QWidget* popup = view->window();
     const QRect popupRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
     const QRect viewport(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
-    QString fault;
-    if (view->verticalScrollBar()->maximum() > 0) fault = QStringLiteral("the list scrolls");
+    QStringList faults;
+    if (view->verticalScrollBar()->maximum() > 0) faults << QStringLiteral("the list scrolls");
     if (const QScreen* screen = combo->screen(); screen && !screen->geometry().contains(popupRect))
-        fault = QStringLiteral("the list runs off the screen");
+        faults << QStringLiteral("the list runs off the screen: popup %1, screen %2")
+                      .arg(rectText(popupRect), rectText(screen->geometry()));
     // Scroll arrows or any other part of the popup over the entries.
     QList<QRect> covers;
     for (QWidget* w : popup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible() && w != view && !w->isAncestorOf(view) && !view->isAncestorOf(w))
             covers << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    for (int row = 0; fault.isEmpty() && row < combo->count(); ++row) {
+    for (int row = 0; row < combo->count(); ++row) {
         const QRect local = view->visualRect(combo->model()->index(row, 0));
         const QRect r(view->viewport()->mapToGlobal(local.topLeft()), local.size());
-        if (r.height() <= 0) fault = QStringLiteral("entry %1 has no height").arg(row);
+        // All strings go into one arg() call: the entries themselves hold percent signs.
+        if (r.height() <= 0) faults << QStringLiteral("entry %1 has no height").arg(row);
         else if (!viewport.contains(r) || !popupRect.contains(r))
-            fault = QStringLiteral("entry %1 (%2) is cut off").arg(row).arg(combo->itemText(row));
+            faults << QStringLiteral("entry %1 (%2) is cut off: at %3, list area %4, popup %5")
+                          .arg(QString::number(row), combo->itemText(row), rectText(r), rectText(viewport),
+                               rectText(popupRect));
         for (const QRect& c : covers)
-            if (c.intersects(r)) fault = QStringLiteral("entry %1 (%2) is covered").arg(row).arg(combo->itemText(row));
+            if (c.intersects(r))
+                faults << QStringLiteral("entry %1 (%2) is covered: at %3, by the part at %4")
+                              .arg(QString::number(row), combo->itemText(row), rectText(r), rectText(c));
     }
-    if (fault.isEmpty() && combo->count() > 0) {
+    if (combo->count() > 0) {
         const QRect first = view->visualRect(combo->model()->index(0, 0));
-        if (first.top() > 6) fault = QStringLiteral("a blank band of %1 px above the first entry").arg(first.top());
+        if (first.top() > 6) faults << QStringLiteral("a blank band of %1 px above the first entry").arg(first.top());
         const QRect last = view->visualRect(combo->model()->index(combo->count() - 1, 0));
         if (view->viewport()->height() - last.bottom() > last.height())
-            fault = QStringLiteral("a blank row under the last entry");
+            faults << QStringLiteral("a blank row under the last entry");
     }
     combo->hidePopup();
     QTest::qWait(20);
-    return fault;
+    return faults;
 }
 
 class DropDownPopups : public ::testing::TestWithParam<ListCase> {};
@@ -82,9 +94,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         for (int current : {0, int(c.entries.size()) / 2, int(c.entries.size()) - 1}) {
             combo->setCurrentIndex(current);
-            const QString fault = popupFault(combo);
-            EXPECT_TRUE(fault.isEmpty()) << (dark ? "dark" : "light") << ", current " << current << ": "
-                                         << fault.toStdString();
+            const QStringList faults = popupFaults(combo);
+            EXPECT_TRUE(faults.isEmpty()) << (dark ? "dark" : "light") << ", current " << current << ":\n  "
+                                          << faults.join(QStringLiteral("\n  ")).toStdString();
         }
     }
 }
